On the ads showcase, asking for the interstitial and the rewarded video close together can lose one of them: an ad that loads while another is on screen is used up without being seen. It should appear once the screen is free, so testers see both.

In update(), the interstitial and the rewarded video are handled by two independent if statements. Each one checks its want flag and IsLoaded(), clears the flag and goes on to show its ad. Neither checks whether an ad is already on screen. Both kinds share a single full-screen AdPage, whose show() returns false and displays nothing while another ad is up. The flag is cleared before the outcome is known, so a refused ad is forgotten and the tester has to press the key again.

Suppose wantInterstitial_ and wantRewarded_ are both true and both ads report loaded in the same update. Today both branches run and both flags end up false, so the rewarded video is started on top of the interstitial and is probably refused. With the new conditions only the interstitial branch runs, and wantRewarded_ stays true. While AdPage::instance->isShowing() is true, pageFree is false and neither branch runs. On the first update after the page closes, the rewarded branch runs, provided the video is still loaded. The other case is a rewarded video already playing when the interstitial finishes loading. Today wantInterstitial_ is cleared at once; with the change it stays true until the video's page is gone.

Checking isShowing() alone is not quite enough, because a network may not raise the page within the same call. Making the second branch an else if means at most one ad starts per update, whatever the timing. The interstitial keeps its place ahead of the video. An interstitial that is wanted but not loaded does not hold the video back, because its condition is simply false. I also considered clearing each flag only after a successful show, but ShowPrimaryInterstitial() returns void, so there is no result to test.

If AdPage::instance is null, I treat the page as free, which leaves the loaded checks to decide as they do now. AdPage needs its own header, and the comment at the top of the file has to mention the extra condition. A test should set both requests going, let both ads load, and check that the interstitial shows first and the rewarded video follows after the page is dismissed, with no second key press.

@@ -3,12 +3,13 @@
  * into calls on the ads layer. Most keys open their page at once through the layer's instance
  * pointers, which are looked up again on each update. The interstitial and the rewarded video take
  * two stages: the key sends a request and sets a flag, and a later update shows the ad once it
- * reports itself loaded.
+ * reports itself loaded and no other ad is on the ad page.
  */
 #include "content/ads_showcase.hpp"
 
 #include "engine/gui/gui.hpp"
 #include "engine/input/input.hpp"
+#include "game/ads/ad_page.hpp"
 #include "game/ads/ads.hpp"
 
 namespace content {
@@ -24,12 +25,18 @@
     // Without both objects the whole update is skipped, keys included, so the branches below may
     // use ads and nets unchecked. The other instance pointers are tested where they are used.
     if (!ads || !nets) return;
-    // A network ad shows once it has loaded.
-    if (wantInterstitial_ && nets->PrimaryInterstitial && nets->PrimaryInterstitial->IsLoaded()) {
+    // A network ad shows once it has loaded. Both kinds share one ad page, which refuses a second
+    // ad while it shows, so a loaded ad waits with its flag set until the page is free. At most
+    // one ad starts per update, the interstitial first.
+    const bool pageFree = !AdPage::instance || !AdPage::instance->isShowing();
+    const bool interstitialReady =
+        wantInterstitial_ && nets->PrimaryInterstitial && nets->PrimaryInterstitial->IsLoaded();
+    const bool rewardedReady =
+        wantRewarded_ && nets->PrimaryRewardedVideo && nets->PrimaryRewardedVideo->IsLoaded();
+    if (pageFree && interstitialReady) {
       wantInterstitial_ = false;
       nets->ShowPrimaryInterstitial();
-    }
-    if (wantRewarded_ && nets->PrimaryRewardedVideo && nets->PrimaryRewardedVideo->IsLoaded()) {
+    } else if (pageFree && rewardedReady) {
       wantRewarded_ = false;
       // The callback keeps a plain pointer to the manager, which therefore has to be alive still
       // when the video ends.
